The settings benchmarks can report timings for reads that return wrong values. In the 10,000-line file, larger values are written with digits missing, so the file and the in-memory map hold different numbers for the same keys. BM_QelGetProfileDouble objects only when its total is not positive, and BM_FirstRead does not check what it reads. Make the file hold exactly the values the map holds. Both file-reading benchmarks should stop with the error "values were not read as written" whenever their reads do not give those values, so that a reported time always belongs to correct reads.

The fixture builds one settings file and one in-memory map from the same keys, and the benchmarks compare the cost of reading from each. That comparison is only fair if both sides deliver the same numbers. Today they do not always do so, and the benchmarks are not able to notice it.

The first fault is in how the value is written. The line that writes the key streams v with the default precision of an ofstream, which is six significant digits, while map.emplace stores the full double. The value is s * 1000 + k + 0.5, so it needs seven digits as soon as s reaches 100. For s = 100 and k = 0 the map holds 100000.5, but the file gets the text 100000. For k = 1 the map holds 100001.5 and the file gets 100002. Sections with s below 100 have at most five digits before the point as long as kKeysPerSection stays well under a thousand, so they survive; the small file is therefore probably unaffected, while the 10,000-line file is not.

The second fault is the check in BM_QelGetProfileDouble. It reports an error only if sum <= 0. All written values are positive and the default passed to QelGetProfileDouble is 0.0, so this condition catches only the case in which every read falls back to the default. If a single probe were found, a run in which all the others were missing would still produce a normal-looking time. The rounded values above pass without complaint too.

BM_FirstRead has no check at all. It adds up its reads, hands the total to DoNotOptimize and finishes. That matters because the settings search looks at $DEVINI before the Windows folder that the fixture overrides. On a machine where that variable leads to a real settings file, BM_FirstRead would time the parse of that file, whatever its size, and report the result under the label of the 100-line or 10,000-line case.

For the writing side I use std::setprecision with max_digits10 of double. In the default notation this prints 0.5 as 0.5 and 100000.5 as 100000.5, because trailing zeros are not written, so the small values look as they do now. Making the values smaller would also avoid the rounding, but it would leave a trap for anyone who later adds a larger file. With full precision the text is right for any s.

For the checking side, comparing totals is not enough on its own. The two rounded values above show why: one is 0.5 too low and the other is 0.5 too high, so together they add up to the correct total. I therefore read every probe once before timing starts and compare each result with the map's value for the same section and key. An exact comparison is right here, since every value is a whole number plus 0.5, which a double holds exactly and which a decimal reader should return exactly.

That check also takes over the job of the untimed first read in BM_QelGetProfileDouble. It goes through all the probes, so the file is parsed and cached before the loop begins, and the timed region stays as it is. In BM_FirstRead it warms the cache as well, but that does no harm because each iteration calls ClearProfileCache before it reads. When the check fails, it calls SkipWithError and the benchmark returns before its loop, so no time is reported.

I still want a check on the timed reads themselves, because they are the ones being measured. A comparison inside the loop would add to the cost under test, so I compare the accumulated sum after the loop with the expected amount per iteration times state.iterations(). For BM_QelGetProfileDouble the expected amount is passSum, which the fixture adds up from the map while it chooses the probes. For BM_FirstRead it is the value of the first probe, the first key written, which is 0.5; a thousand iterations must give 500. All these totals are multiples of 0.5, so they stay exact in a double far beyond any realistic number of iterations.

With 10,000 lines, a probe on s = 100 and k = 0 gives 100000 under the present lines, and the benchmark accepts it because the total is positive. With the new lines the file says 100000.5, and the read gives the same number as the map. If all reads but one returned 0.0, the present check would still pass, whereas the new one stops at the first probe that differs.

The old message, "values were not read", would be misleading for a value that is read but wrong, so both checks say "values were not read as written". The comment at the top should mention this behaviour as well. There is no separate test to add, since the benchmarks now check themselves. What remains to be confirmed by running them is that both sizes complete without an error, and that pointing $DEVINI at another settings file makes both file-reading benchmarks report one.

@@ -1,6 +1,8 @@
 // Per-read cost of QelGetProfileDouble from settings files of 100 and 10,000 lines, beside the
 // floor: a lookup of the same keys in an in-memory hash map. After the first read the file is
 // served from the parse cache, so the cost should not grow with the file's size.
+// A benchmark that reads the file reports an error instead of a time when its reads do not give
+// the values written.
 #include "mdf/settings.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -26,7 +30,8 @@
 struct Fixture {
   fs::path dir;
   std::vector<std::pair<std::string, std::string>> probes;  // (section, key) read in turn
-  std::unordered_map<std::string, double> map;              // the same keys, in memory
+  std::unordered_map<std::string, double> map;              // every key's value, in memory
+  double passSum = 0;                                       // sum of the values of all probes
 
   explicit Fixture(int lines) {
     dir = fs::temp_directory_path() / ("qeldb-bench-settings-" + std::to_string(lines));
@@ -41,7 +46,9 @@
       for (int k = 0; k < kKeysPerSection && written < lines; ++k, ++written) {
         std::string key = "DefaultValue" + std::to_string(k);
         double v = s * 1000 + k + 0.5;
-        out << key << " = " << v << "\r\n";
+        // With all its digits, so that the file holds the same value as the map.
+        out << key << " = " << std::setprecision(std::numeric_limits<double>::max_digits10) << v
+            << "\r\n";
         all.emplace_back(section, key);
         map.emplace(section + "\n" + key, v);
       }
@@ -51,8 +58,11 @@
     fs::last_write_time(dir / "quvol.ini",
                         fs::file_time_type::clock::now() - std::chrono::hours(1));
     // Probes spread over the whole file.
-    for (int i = 0; i < kReadsPerPass; ++i)
-      probes.push_back(all[(static_cast<std::size_t>(i) * 7919u) % all.size()]);
+    for (int i = 0; i < kReadsPerPass; ++i) {
+      const auto& [section, key] = all[(static_cast<std::size_t>(i) * 7919u) % all.size()];
+      probes.emplace_back(section, key);
+      passSum += map.at(section + "\n" + key);
+    }
     qel::SetWindowsFolder(dir.string());
     qel::SetCommonAppDataFolder(std::string());
     qel::ResetSettingsState();
@@ -66,15 +76,38 @@
   }
 };
 
+constexpr const char* kMisread = "values were not read as written";
+
+// Reads every probe once, untimed, and compares it with the value written. False, with the error
+// reported, at the first that differs: missing, rounded, or read from another settings file
+// ($DEVINI's is searched before the fixture's). Compared one by one because rounding errors can
+// cancel out in a sum.
+bool ProbesReadBack(benchmark::State& state, const Fixture& f) {
+  for (const auto& [section, key] : f.probes) {
+    double got = QelGetProfileDouble(section.c_str(), key.c_str(), 0.0);
+    if (got != f.map.at(section + "\n" + key)) {
+      state.SkipWithError(kMisread);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reports an error unless the timed reads added up to `perIteration` in each iteration. The values
+// are multiples of 0.5, so the sums are exact.
+void CheckSum(benchmark::State& state, double sum, double perIteration) {
+  if (sum != perIteration * static_cast<double>(state.iterations())) state.SkipWithError(kMisread);
+}
+
 void BM_QelGetProfileDouble(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
   double sum = 0;
-  QelGetProfileDouble(f.probes[0].first.c_str(), f.probes[0].second.c_str(), 0.0);  // first read
+  if (!ProbesReadBack(state, f)) return;  // makes the first read, too
   for (auto _ : state)
     for (const auto& [section, key] : f.probes)
       sum += QelGetProfileDouble(section.c_str(), key.c_str(), 0.0);
   benchmark::DoNotOptimize(sum);
-  if (sum <= 0) state.SkipWithError("values were not read");
+  CheckSum(state, sum, f.passSum);
   state.SetItemsProcessed(state.iterations() * kReadsPerPass);
 }
 BENCHMARK(BM_QelGetProfileDouble)->Arg(100)->Arg(10000);
@@ -95,12 +128,16 @@
 // For scale: a read that has to parse the file (cache emptied each time).
 void BM_FirstRead(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
+  if (!ProbesReadBack(state, f)) return;
+  const auto& [section, key] = f.probes[0];
+  const double expected = f.map.at(section + "\n" + key);
   double sum = 0;
   for (auto _ : state) {
     qel::ClearProfileCache();
-    sum += QelGetProfileDouble(f.probes[0].first.c_str(), f.probes[0].second.c_str(), 0.0);
+    sum += QelGetProfileDouble(section.c_str(), key.c_str(), 0.0);
   }
   benchmark::DoNotOptimize(sum);
+  CheckSum(state, sum, expected);
 }
 BENCHMARK(BM_FirstRead)->Arg(100)->Arg(10000);
 
